When packet alignment is lost close to the end of a block read from the stream file, the pass can resume at a byte that only looks like a sync byte. It accepts that offset without checking for another sync byte one packet later, although the file goes on and the check is possible. A false packet is then examined, and an intact packet that overlaps it is lost. Realignment should meet the same test near a block's end as elsewhere in the block, as long as the file continues. Undamaged streams must give the same results as today.

resync() looks for an offset with a sync byte at q[4] and a second one at q[4 + kSourcePacketSize]. The second test applies only if q + 2 * kSourcePacketSize <= end, and end is the end of the block in memory, not of the file. For a candidate with fewer than two packets left in the block, one 0x47 is therefore enough. That is acceptable at the end of the file, where no further whole packet can confirm it. At the end of any earlier block it is a mistake, because the confirming byte exists and simply is not tested.

There is a second form of the same fault. If the loop finds nothing, resync() returns last + 1, and scan() reports that position. Nothing records that the search was still open, so the walk over the next block treats its first position as ordinary. If p[4] happens to be 0x47 there, the offset is accepted without any confirmation.

Take a damaged packet that begins 384 bytes before the end of a block, with an intact packet behind it, and let the first 0x47 from byte 5 of the damaged packet on be at byte 100. Today resync() returns the offset 96 bytes further on, where 288 bytes are left, so the second test is skipped. The walk reads a false packet there and stops with 96 bytes left, in the middle of the intact packet, which is never examined at its own offset. If the false header happens to carry a wanted PID, its bytes go to that route too. With the new code resync() returns the same offset but leaves searching_ set. The next block starts there, and the candidate is compared with byte 100 of the intact packet. If that is not 0x47, the search moves on to the intact packet, unless an earlier pair of bytes happens to match. The skipped bytes come to 96 + 96 = 192, so damagedPackets is 1, which is then the true loss.

Now let the damaged packet be the last one in the block. The loop in resync() does not run, and the function returns one byte after p, with 191 bytes left. If byte 5 of that packet is 0x47, the next block accepts this shifted offset today and steps across the start of the packet that follows. With searching_ set, the offset has to pass the same two tests as any other candidate.

I keep the open search as state rather than making consecutive blocks overlap by one packet. An overlap would give each candidate its confirming byte, but it would reread bytes for undamaged streams, and it would still need a flag for a search that finds nothing in a block. Whether the file continues follows from fileOffset, the block length and r_.fileSize, so scan() keeps its signature. The resumed search runs before the loop in scan(), so the walk tests searching_ only after a resync() and an ordinary packet costs the same.

Step counting needs care, because the steps drive both progress and the cancel test. A resumed search that moves on counts as one step, as a search at the start of a block does now. A candidate confirmed in place adds no step of its own and is counted when the walk reads it. The counting lines are needed in two places, so they move into one helper, and cancellation is still tested during damage that spans many blocks.

In the last block more_ is false, so searching_ ends up false and a lone sync byte near the end of the file is accepted as before. When a search stays open, at least 191 bytes of the block remain and the file has at least one more, so a whole packet's worth is left to resume on. This relies on the caller continuing at the position that scan() returns, which its comment promises.

Extraction and the menu loader both run this pass, so both benefit. A test should build a file longer than one block, damage a sync byte two packets before the block's end, plant a 0x47 in that packet's payload, and expect the next packet to be delivered and damagedPackets to be 1. A second case should damage the block's last packet, with 0x47 as its byte 5 and a different byte 5 in the packet after it.

@@ -92,20 +92,26 @@
     bool stopped() const { return stop_; }
 
     // Examines the whole packets from p on, p being at byte fileOffset of the
-    // stream file; returns how far it got.
+    // stream file; returns how far it got, and the next block must start there.
+    // That can be before the last whole packet, when a search for the next
+    // packets needs bytes that lie after this block.
     const std::uint8_t* scan(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t fileOffset) {
         base_ = p;
         baseOffset_ = fileOffset;
-        while (!stop_ && end - p >= static_cast<std::ptrdiff_t>(kSourcePacketSize)) {
+        more_ = fileOffset + static_cast<std::uint64_t>(end - p) < r_.fileSize;
+        if (searching_) {
+            // The search of the block before goes on; p itself is still to be tested.
+            const std::uint8_t* const from = p;
+            p = resync(p, end);
+            if (p != from) countSteps(1);
+        }
+        while (!stop_ && !searching_ && end - p >= static_cast<std::ptrdiff_t>(kSourcePacketSize)) {
             const std::uint64_t steps = std::min<std::uint64_t>(untilBlock_, untilProgress_);
             std::uint64_t done = 0;
             // The pass's count mode is fixed: the walk is chosen once, not tested per packet.
             if (s_.countMode == PesCountMode::Unsigned16) p = walk<true>(p, end, steps, done);
             else p = walk<false>(p, end, steps, done);
-            r_.packetsProcessed += done;
-            untilBlock_ -= done;
-            untilProgress_ -= done;
-            cadence();
+            countSteps(done);
         }
         // The pieces point into the block, valid only until it is read over.
         for (auto& route : routes_) deliver(route);
@@ -140,6 +146,7 @@
             ++n;
             if (p[4] != ts::kSyncByte) [[unlikely]] {
                 p = resync(p, end);
+                if (searching_) break;  // the next block settles it
                 continue;
             }
             const Action action = actions_[ts::pid(p)];
@@ -209,18 +216,29 @@
     }
 
     // Looks for the next offset where packets line up again: a sync byte
-    // there and, when the data reaches that far, one packet later.
+    // there and, when a whole packet follows it, one packet later. Where the
+    // block ends too early to tell but the file goes on, the search stays open
+    // (searching_): the next block takes it up at the offset returned.
     const std::uint8_t* resync(const std::uint8_t* p, const std::uint8_t* end) {
-        const std::uint8_t* q = p + 1;
+        const std::uint8_t* q = searching_ ? p : p + 1;
         const std::uint8_t* last = end - kSourcePacketSize;  // the last offset with a whole packet
         for (; q <= last; ++q) {
             if (q[4] != ts::kSyncByte) continue;
             if (q + 2 * kSourcePacketSize <= end && q[4 + kSourcePacketSize] != ts::kSyncByte) continue;
             break;
         }
+        searching_ = more_ && end - q < static_cast<std::ptrdiff_t>(2 * kSourcePacketSize);
         skippedBytes_ += static_cast<std::uint64_t>(q - p);
         r_.damagedPackets = (skippedBytes_ + kSourcePacketSize - 1) / kSourcePacketSize;
         return q;
+    }
+
+    // Counts packets (or resynchronising steps) and makes the calls then due.
+    void countSteps(std::uint64_t done) {
+        r_.packetsProcessed += done;
+        untilBlock_ -= done;
+        untilProgress_ -= done;
+        cadence();
     }
 
     void cadence() {
@@ -329,6 +347,8 @@
     std::uint64_t untilProgress_ = progressPeriod();
     std::uint64_t skippedBytes_ = 0;
     bool stop_ = false;
+    bool more_ = false;       // the file goes on after the block under examination
+    bool searching_ = false;  // a search for the next packets is open at the block's end
     std::size_t live_ = 0;  // routes whose consumer still works
     std::uint32_t reference_ = 0;
     std::array<Action, 0x2000> actions_{};
